The Receiver Configuration dialog shows only the values now selected in its combos. After a few changes, or after Default has refilled every row, the user cannot tell which settings OK would change or what they were before. A current value outside a field's choices is also replaced by the nearest choice without notice. Make each row that differs from the current settings stand out with a bold label. Its combo's tooltip should give the current choice, or say that the current value is not in the list. A line below the rows should count the changed settings, or say that there are none.

The dialog builds one row per ReceiverField, and the constructor then calls show_settings(settings_) to select the current values. From then on, the combos are the only thing that shows the user the value of a setting. When a selection moves, the label beside it looks the same as before and the previous value is gone from view. Default makes this worse, because restore_defaults passes receiver_default_button_settings() to show_settings and touches all eight rows at once.

The information needed is already there. settings_ refers to the caller's ReceiverSettings, and the description at the top of the file says that OK writes into it only if saving worked. So, while the user is choosing, settings_ still holds the values from before the dialog was opened. Comparing each combo with settings_ is enough, and I do not need to keep a second copy of the starting values.

The comparison could use combo indexes: convert the current value with receiver_index_for_value and compare that with currentIndex(). That misses one case. The function returns the nearest choice for a value outside the list, so such a value would look unchanged although OK would replace it. I compare values instead, because the question the user has is what OK is going to change.

Comparing values needs some care with types. receiver_value_for_index returns a double, while ReceiverSettings holds five of the fields as float and three as uint8_t. A fractional choice could therefore differ from the same choice after it has been held in a float. I pass the choice through set_receiver_setting and receiver_setting on a temporary ReceiverSettings before comparing it. Both sides have then gone through the same conversion, and an exact comparison is safe.

A concrete case is a caller whose settings are the load defaults, when the user presses Default. The Default values differ from the load defaults only in the oscillator offset, which is 8 instead of 2. Today that combo moves and nothing else tells the user so. With the change, and with 2 and 8 both being choices of that field, as they probably are, the MaxOscOffset label becomes bold and its combo gets the tooltip "Current setting: " followed by the text of the choice for 2. The line below reads "Settings changed: 1". If the user selects 2 again, the label returns to normal weight, the tooltip is cleared and the line reads "No setting changed".

The second case is an elevation mask of 7, supposing that the field has no such choice. Today the dialog opens on the nearest choice and looks as if that were the current value. With the change, the row is marked as soon as the dialog opens, because the selected value is not 7, and the count includes it. The tooltip must not quote the nearest choice as the current setting, so it says "The current setting is not in the list". I do not print the raw number, because the signal mask is held in tenths of an AMU and a bare 20 next to that unit would mislead.

For the mark itself I use a bold label and leave the label's text alone. Appending an asterisk would alter strings that come from receiver_field_label, and anything that looks up a label by its text would stop finding it. Bold alone is easy to overlook and says nothing to a screen reader, which is why the count is also given as text. That line is present even when nothing has changed, so the buttons below it do not move up and down as the user tries values.

Bold text is wider than normal text, and a label that grows could shift the combos in the next column while the user is working. I set each label to bold once during construction, take its size hint as the minimum width, and let the first marking pass restore the proper weight. The first column is then wide enough for the marked state from the start.

The class declaration has no member for the labels or for the marking, and it does not need one. The constructor can collect the label pointers in a local array and capture that array by value in a lambda, together with the pointer to the count line. The labels and the count line are children of the dialog, and the dialog is the context object of the connections, so the pointers are used only while the dialog is in use. The per-row work goes into free functions in an anonymous namespace, which keeps the lambda down to a loop and a count.

The lambda is connected to currentIndexChanged of each combo only after show_settings has filled in the current values, and it is called once directly before that. This gives a correct state on opening without eight intermediate passes. Default then needs no extra call, because every combo that it moves emits the signal. Each signal re-evaluates all eight rows, which is cheap and keeps the count simple. I select the signal with QOverload<int>, which is valid whether or not the Qt version in use also has a QString overload.

Saving, the hot reset question and the values returned by selected() do not take part in this. Marking only reads settings_ and the selections and choices of the combos. The marks are not refreshed once OK has updated settings_, so a dialog object that is shown a second time would start with old marks. The dialog is probably created for each opening, but that is worth checking.

A test should open the dialog with the load defaults, call restore_defaults(), and expect a bold label on the oscillator offset row alone and a count of 1. It should then select the old choice again and expect the mark and the tooltip to be gone. A further case should start from a value outside the list and expect the row to be marked on opening, with the tooltip that names no choice. It should also confirm that the caller's ReceiverSettings are unchanged at that point.

@@ -3,11 +3,15 @@
  * label and unit. Settings are shown by turning each value into a combo index and read back by the
  * inverse mapping. OK saves the selection, writes it into the caller's ReceiverSettings only if
  * saving worked, and may ask for a hot reset through the callback. Default only refills the
- * combos, so nothing is stored before OK.
+ * combos, so nothing is stored before OK. A row whose selection differs from the current settings
+ * gets a bold label and a tooltip on its combo, and a line below the rows counts such rows.
  */
 #include <monitor/ui/receiver_config_dialog.h>
 
+#include <array>
+
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QDialogButtonBox>
@@ -18,6 +22,42 @@
 
 namespace merrow {
 
+namespace {
+
+// The value of a choice once ReceiverSettings holds it. Going through the field's own type lets the
+// result be compared exactly with a setting.
+double held_value(ReceiverField field, int index) {
+  ReceiverSettings settings;
+  set_receiver_setting(settings, field, receiver_value_for_index(field, index));
+  return receiver_setting(settings, field);
+}
+
+void set_bold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Marks a row whose selection differs from the current setting, clears the mark of any other row,
+// and returns whether the row differs.
+bool mark_row(ReceiverField field, const ReceiverSettings& current, QLabel* label, QComboBox* combo) {
+  const double value = receiver_setting(current, field);
+  const bool changed = held_value(field, combo->currentIndex()) != value;
+  set_bold(label, changed);
+  QString tip;
+  if (changed) {
+    const int index = receiver_index_for_value(field, value);
+    // A value outside the list only has a nearest choice, which must not pass for the setting.
+    tip = held_value(field, index) == value
+              ? ReceiverConfigDialog::tr("Current setting: %1").arg(combo->itemText(index))
+              : ReceiverConfigDialog::tr("The current setting is not in the list");
+  }
+  combo->setToolTip(tip);
+  return changed;
+}
+
+}  // namespace
+
 // settings and prompt are held by reference and must outlive the dialog; hotStart may be empty.
 ReceiverConfigDialog::ReceiverConfigDialog(ReceiverSettings& settings, UserPrompt& prompt,
                                            std::function<void()> hotStart, QWidget* parent)
@@ -25,6 +65,7 @@
   setWindowTitle(tr("Receiver Configuration"));
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
+  std::array<QLabel*, kReceiverFieldCount> labels{};
   for (int i = 0; i < kReceiverFieldCount; ++i) {
     // Fields are numbered 0 to kReceiverFieldCount - 1, so the cast walks every field in order and
     // combos_ shares that index.
@@ -36,12 +77,32 @@
     auto* label = new QLabel(QString::fromUtf8(receiver_field_label(field)), this);
     // The buddy lets the label's shortcut, if it has one, focus the combo.
     label->setBuddy(combo);
+    // Wide enough for the bold text of a changed row, so that marking does not shift the combos.
+    set_bold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    labels[static_cast<size_t>(i)] = label;
     grid->addWidget(label, i, 0);
     grid->addWidget(combo, i, 1);
     grid->addWidget(new QLabel(QString::fromUtf8(receiver_field_unit(field)), this), i, 2);
   }
   // Runs only after every combo has its choices, so each index it sets can exist.
   show_settings(settings_);
+
+  auto* changes = new QLabel(this);
+  changes->setObjectName("changes");
+  const auto markChanges = [this, labels, changes] {
+    int count = 0;
+    for (int i = 0; i < kReceiverFieldCount; ++i) {
+      const auto row = static_cast<size_t>(i);
+      if (mark_row(static_cast<ReceiverField>(i), settings_, labels[row], combos_[row])) ++count;
+    }
+    changes->setText(count == 0 ? tr("No setting changed") : tr("Settings changed: %1").arg(count));
+  };
+  // The first pass also marks a current value that is outside its field's choices.
+  markChanges();
+  for (QComboBox* combo : combos_) {
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markChanges);
+  }
 
   auto* okButton = new QPushButton(tr("OK"), this);
   okButton->setObjectName("ok");
@@ -62,6 +123,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(changes);
   layout->addSpacing(6);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -87,7 +149,8 @@
   return settings;
 }
 
-// Only the combos change; settings_ and what is stored stay as they were until OK.
+// Only the combos and the marks that follow them change; settings_ and what is stored stay as they
+// were until OK.
 void ReceiverConfigDialog::restore_defaults() { show_settings(receiver_default_button_settings()); }
 
 void ReceiverConfigDialog::ok() {
